When a hook moves a segment to its output while a reader is working on the recording, the reader reports the segment as missing even though its bytes are complete at that output. Read after Open, Verify and a follower can all fail this way. A follower also gives up on a segment it already has open when the record lacks its length and the file has left its old path. These are healthy recordings, so the failures are false alarms. The reader should carry on from the hook's output, and a truly missing segment must still be refused.

The record can say where a hook leaves a segment's bytes, and the reader already knows how to read a segment from there. What it gets wrong is timing. It settles where a segment is at one moment and opens the file at a later one. A hook that finishes in between removes the segment's own file, and the reader then reports lost bytes that are sitting whole at the output.

The widest gap is in Verify. It chooses between ChecksumOutput and detail::ChecksumFile purely by whether s.output is empty, and that field comes from the listing. If run.dat is listed at its own path and its hook then moves it to run.dat.zst, ChecksumFile fails on run.dat and Verify returns kIoError with "cannot read the segment". On a long recording many seconds can pass between listing a segment and reaching it, so this needs no unlucky scheduling.

OpenSegment has the same weakness. With an empty output it opens SegmentPath(m_Names, counter) and turns any failure into kMissingSegment with "cannot open the segment". Read after Open probably passes the output as it was listed, so it runs into the same stale answer.

The follower is more careful, but not careful enough. It calls MovedOutput just before OpenSegment, and only for a segment that is finished and not removed by retention, or when the recording is closed. MovedOutput gives a path only when the segment's own file is gone and the output is there. If the file still exists at that check and is unlinked before the open, MovedOutput has returned an empty string and the open fails with ENOENT.

There is a second follower window. The commit may say that segment 3 is live with 4096 bytes committed. Before the follower opens it, the recorder can roll over to segment 4 and the hook can move segment 3. Both finished and closed are false for that look, so the output is not even considered, and the follower ends with "missing segment" and the range of bytes it calls lost.

The basic remedy is to reverse the order: open the segment's own file first, and look for the output only once that has failed. The comment in Read says the output is complete before the hook removes the segment. So a failed open caused by the hook means the output is already whole, and no gap remains between check and open. Checking MovedOutput again just before the open would only narrow the window.

I put this in OpenSegment, because both reading modes go through it and its signature can stay as it is. An output passed in by the caller is still opened directly. When the own file cannot be opened and no moved output exists, the error is filled from the original failed open with the same result, path and text. The fallback leaves m_Error untouched when it succeeds, so a recovered open does not leave a misleading LastError behind.

OpenSegment must not fall back blindly while following. A segment that retention removed should still be reported as removed, and a live segment should not be replaced by a stale output left over from an earlier recording of the same names. The follower therefore records its existing condition, finished and not removed by retention, or closed, in a mayBeMoved field of Watch, and OpenSegment consults it. Outside follow mode there is no such state, and the fallback is always allowed.

For the live case I prefer to look at the record again rather than loosen that condition. When the open fails with ENOENT and the segment was neither finished nor closed, the follower asks whether the commit has left that counter or says closed. If so, it clears the error and goes round the loop. In the example, the second pass sees counter 4, takes segment 3's final length from the table and allows the output. If the commit still names segment 3 as live, the failure stands. The retry cannot spin, because the next pass sees the segment as finished or the recording as closed, or refuses a record that went back.

The length lookup needs attention too. When the table entry is negative and not a removal mark, the follower asks detail::FileSize for the segment's path. If the hook has unlinked the file, that gives -1 and the follower stops, although it may still hold an open descriptor on that very file. A descriptor outlives the unlink, so core::File::Length still answers. If the path is gone and the open file holds 8192 bytes, finishedLength becomes -1 today and 8192 with the fallback.

I keep the path as the first source for that length and use the descriptor only when it fails, so the normal case does not change. A follower without the file open still cannot learn an unrecorded length this way and stops as it does today. Decoding a whole output merely to count its bytes would be a much larger decision.

In Verify I work on a copy of the SegmentInfo and fill in its output when MovedOutput finds one. ChecksumOutput takes a SegmentInfo, so the copy fits without a new function. It also lets badPath name the file whose bytes were actually compared. If run.dat is moved and run.dat.zst decodes to the wrong bytes, the report names run.dat.zst rather than a path that no longer exists. I leave the stored listing alone, since Segments() is documented as what Open listed.

Damage must not slip through this route. A segment whose own file is present but too short makes ChecksumFile fail, yet MovedOutput finds the own file there and returns nothing, so the kIoError stands. A moved segment still has its CRC compared with the same expected value, and ChecksumOutput keeps judging the stream against the segment's length.

Tests can make the move deterministic by performing it between calls: write the output, remove the segment after Open, then Read and Verify, and expect the full stream and kOk. One variant should corrupt the output and check badPath, and another should remove the segment without an output and expect the present failures. For the follower, reading part of a segment, finishing it with an unknown length and unlinking its file should still yield the rest. The window between commit and open is harder to hit, but a hook that renames segments at every rollover while a follower reads is a reasonable stress test.

@@ -33,6 +33,17 @@
   std::int32_t finishedCounter = -1;
   std::int64_t finishedLength = -1;
   bool finishedRemoved = false;  // retention removed it (the table says so)
+  // Whether the segment being read may be at its hook's output: it is
+  // finished and not removed by retention, or the recording is closed.
+  bool mayBeMoved = false;
+
+  // Whether the record, looked at again, no longer has `counter` as its
+  // live segment: a later one was begun, or the recording was closed.
+  bool HasLeft(std::int32_t counter) const {
+    detail::Commit now;
+    return detail::LoadCommit(record.page, &now, nullptr) &&
+           (now.state == kClosedState || now.counter != counter);
+  }
 };
 
 // The segment being read: its own file, or the stream of its output.
@@ -42,6 +53,13 @@
   std::string path;          // of the file or the output being read
   std::int64_t streamAt = 0;  // bytes the stream has given
   bool IsOpen() const { return file.IsOpen() || stream != nullptr; }
+  // The length of the segment's own file while it is open, also once its
+  // name is gone; -1 when it is not open or the length cannot be had.
+  std::int64_t FileLength() const {
+    std::int64_t length = -1;
+    if (!file.IsOpen() || !file.Length(&length).ok()) return -1;
+    return length;
+  }
 };
 
 namespace {
@@ -150,16 +168,25 @@
       report->unchecked.push_back(s.counter);
     } else {
       std::uint32_t crc = 0;
-      if (!s.output.empty()) {
-        if (const Result r = ChecksumOutput(s, &crc); r != Result::kOk) return r;
-      } else if (core::Status st = detail::ChecksumFile(s.path, s.length, &crc); !st.ok()) {
-        return detail::SetError(&m_Error, Result::kIoError, st, s.path, "cannot read the segment");
+      SegmentInfo found = s;  // as listed, or at its output if moved since
+      if (found.output.empty()) {
+        if (core::Status st = detail::ChecksumFile(s.path, s.length, &crc); !st.ok()) {
+          // Its hook may have moved it to its output since it was listed.
+          found.output = MovedOutput(s.path);
+          if (found.output.empty()) {
+            return detail::SetError(&m_Error, Result::kIoError, st, s.path,
+                                    "cannot read the segment");
+          }
+        }
+      }
+      if (!found.output.empty()) {
+        if (const Result r = ChecksumOutput(found, &crc); r != Result::kOk) return r;
       }
       ++report->checked;
       if (crc != static_cast<std::uint32_t>(expected)) {
         if (report->bad++ == 0) {
           report->badCounter = s.counter;
-          report->badPath = s.output.empty() ? s.path : s.output;
+          report->badPath = found.output.empty() ? found.path : found.output;
           report->badStart = start;
           report->badLength = s.length;
         }
@@ -463,6 +490,7 @@
   m_Watch->finishedCounter = -1;
   m_Watch->finishedLength = -1;
   m_Watch->finishedRemoved = false;
+  m_Watch->mayBeMoved = false;
   if (!m_Watch->events.IsOpen()) {
     std::filesystem::path dir = std::filesystem::path(names.stem).parent_path();
     if (dir.empty()) dir = ".";
@@ -532,15 +560,28 @@
 
 bool Reader::OpenSegment(std::int32_t counter, const std::string& output) {
   CloseSegment();
-  const std::string path = output.empty() ? SegmentPath(m_Names, counter) : output;
   if (m_Segment == nullptr) m_Segment = std::make_unique<Segment>();
-  m_Segment->path = path;
-  if (!output.empty()) {
-    if (OpenOutput(output, &m_Segment->stream, &m_Error) != Result::kOk) return false;
-  } else if (core::Status s = core::File::Open(path, O_RDONLY | O_NONBLOCK, &m_Segment->file);
-             !s.ok()) {
-    (void)detail::SetError(&m_Error, Result::kMissingSegment, s, path, "cannot open the segment");
-    return false;
+  std::string from = output;  // the output to read, if any
+  if (from.empty()) {
+    const std::string path = SegmentPath(m_Names, counter);
+    m_Segment->path = path;
+    if (core::Status s = core::File::Open(path, O_RDONLY | O_NONBLOCK, &m_Segment->file);
+        !s.ok()) {
+      // The output is looked for only after the open failed: a hook removes
+      // the segment once its output is whole, so a look before the open
+      // could miss a hook that finishes between the two. A follower allows
+      // it only for a segment that a hook can have had.
+      if (!m_Follow || m_Watch->mayBeMoved) from = MovedOutput(path);
+      if (from.empty()) {
+        (void)detail::SetError(&m_Error, Result::kMissingSegment, s, path,
+                               "cannot open the segment");
+        return false;
+      }
+    }
+  }
+  if (!from.empty()) {
+    m_Segment->path = from;
+    if (OpenOutput(from, &m_Segment->stream, &m_Error) != Result::kOk) return false;
   }
   m_Counter = counter;  // read from m_Offset on
   return true;
@@ -696,6 +737,11 @@
           m_Watch->finishedRemoved = detail::IsRemovedEntry(entry);
           if (m_Watch->finishedRemoved) entry = detail::RemovedLength(entry);
           if (entry < 0) entry = detail::FileSize(SegmentPath(m_Names, m_Counter));
+          if (entry < 0 && m_Segment != nullptr) {
+            // Gone from its path while it is being read (its hook moved it,
+            // say): the open file still has its length.
+            entry = m_Segment->FileLength();
+          }
           m_Watch->finishedCounter = m_Counter;
           m_Watch->finishedLength = entry;
         }
@@ -717,11 +763,16 @@
       // A finished segment (or the last of a closed recording) whose file
       // is gone may be at its hook's output (complete there before the
       // hook removed the segment).
+      m_Watch->mayBeMoved = (finished && !m_Watch->finishedRemoved) || closed;
       if ((m_Segment == nullptr || !m_Segment->IsOpen()) &&
-          !OpenSegment(m_Counter, (finished && !m_Watch->finishedRemoved) || closed
-                                      ? MovedOutput(SegmentPath(m_Names, m_Counter))
-                                      : std::string())) {
+          !OpenSegment(m_Counter, std::string())) {
         if (m_Error.error == ENOENT) {
+          if (!finished && !closed && m_Watch->HasLeft(m_Counter)) {
+            // Live when the commit was read, but finished since, and its
+            // file already gone: go by what the record says of it now.
+            m_Error = Error{};
+            continue;
+          }
           const std::string bytes = StreamRange(m_Position, limit);
           if (finished && m_Watch->finishedRemoved) {
             (void)Fail(Result::kMissingSegment, 0, SegmentPath(m_Names, m_Counter),
